GetPointFan assumes that a face touches the point at one corner. When a polygon passes through the point twice, for example where a bridge edge joins a hole to the outline, the walk can leave by an edge of the wrong corner, or report a closed fan as soon as it meets the start face. Bevelling then gets a wrong fan. The walk should go through the corner it actually enters, list a face once for each such corner, and close only at the corner it began from. If a neighbouring face lacks the crossed edge at the point, the result should be 0. Fans of ordinary faces must stay as they are.

GetPointFan goes round a point by crossing shared edges, and at each face it needs the two edges that meet at the point. EdgesAtPoint supplies them, but it identifies the corner with FindCornerOfPoint, which takes only a face and a point and gives back one corner. That is enough when a face touches the point once. When a polygon passes through the point twice, the face has two pairs of edges there, and the helper always answers with the same pair, whichever edge the walk came in by.

The walk hides this mismatch. It computes the next edge as `starting == e ? ending : starting`, so when e is neither of the two edges, it silently takes starting. The walk then continues from a corner it never entered. The second weak point is the closing test: `g == startFace` returns 1 as soon as the start face is met again, even when the walk has entered it at a different corner and part of the fan is still ahead.

A polygon with a hole joined by a bridge edge shows the closing problem. Suppose face 0 has corner 0 at the point with starting edge 1 and ending edge 9, and corner 5 with starting edge 9 and ending edge 5. Edge 9 is the bridge, with face 0 on both sides. Face 1 lies across edge 1, face 2 lies across edge 5, and faces 1 and 2 share edge 7. If FindCornerOfPoint answers corner 0, the present walk from face 0 writes faces 0, 1, 2 with edges 1, 7, 5, and then closes because the next face is 0. The count is 3 and the bridge edge never appears. With the new walk, the step across edge 5 reaches corner 5, so face 0 is written again with edge 9. Crossing edge 9 then leads to corner 0, which is the start. The count is 4, with faces 0, 1, 2, 0 and edges 1, 7, 5, 9.

A pinched polygon shows the wrong-edge problem. Let face 0 have one corner with starting edge 1 and ending edge 2, which is the corner FindCornerOfPoint answers, and another with starting edge 3 and ending edge 4. Face 5 fills the gap between edges 3 and 4, its starting edge is 4, and edge 1 is open. Starting at face 5 with max of at least 4, the present code enters face 0 by edge 4, leaves by edge 1 and stops there as open. The backward walk over edge 3 makes the same mistake, so the result is a fan of 4 with faces -1, 0, 5, 0 and edges 1, 4, 3, 1. The right answer is the closed fan of 2, with faces 5, 0 and edges 4, 3, and that is what the new lines give.

The cause in both cases is that the walk keeps a face as its position, whereas a step round a point really goes from corner to corner. I therefore make the position a FanCorner, which holds the face, the corner index and the two edges there. ReadCorner fills it for a known index, and FindCornerAcross finds the corner of the next face that has the crossed edge. Closing becomes a comparison of the reached corner with the start corner.

A smaller fix would be to test in the walk whether e is one of the two edges and return -1 otherwise. That would avoid some wrong fans, but it would turn valid polygons into failures and leave the early closing in place. FindCornerOfEdge is another candidate, since it looks for an edge in a face. It takes no point, though, and a bridge edge occurs twice in the same face, so its single answer could be the wrong occurrence. Scanning the corners with GetFacePoint and comparing the edges decides both questions.

The bridge edge needs one more rule. When the same face lies on both sides of the edge, the corner being left also has that edge, so a plain scan could return it again and the walk would turn on the spot. FindCornerAcross receives the corner being left and skips it. The exception is a corner whose starting and ending edges are the same, which happens when an edge runs into the face and the point is its free tip. There the only corner to reach is the one being left. The present code closes that fan with count 1, and the new one does too.

For a face that has the point at a single corner, nothing should change. The scan finds the same corner that FindCornerOfPoint gives, the next edge is chosen by the same expression, and reaching the start corner is the same event as reaching the start face. The open case keeps its reversal, the leading -1 and the final back edge, which now comes from start.ending. The start corner itself still comes from FindCornerOfPoint, so a start face that belongs to two separate fans at the point yields the fan of that one corner.

One result differs for bad input. If the tables name a neighbour that does not have the crossed edge at the point, the present walk carries on with some other edge, while the new one returns -1 and GetPointFan answers 0. I prefer that, because a fan built from tables that do not fit the mesh is meaningless, and 0 is already the answer for a failed walk. The walk still cannot run forever, because each corner it goes on from is appended first and the max check ends it.

The caller in the bevel code passes buffers with fanLength as the limit and clamps the result to 2 * count. A fan that used to be cut short can now be longer, and if it does not fit in max, the answer is 0 as before. I still have to check how fanLength is worked out there, and whether the code that reads the fan copes with the same face appearing twice. It is probably fine, since each entry is paired with its own edge, but that is the place to look first.

The bridge case also depends on how the edge tables are filled. The walk can cross a bridge only if uses is 2 and second holds the same face as first. If the tables leave second negative for such an edge, the walk treats it as open, exactly as the present line does. The tables are probably filled once per use of the edge, and a test on a real polygon with a hole would confirm it.

Tests should pin down the two examples above, including the order of faces and edges and not just the count. The bridge example should also be started from face 1: if its starting edge there is 7, the fan is faces 1, 2, 0, 0 with edges 7, 5, 9, 1. Besides these, I want an ordinary closed fan, an ordinary open fan with its leading -1, the free tip with count 1, and a bridge fan with max one too small, which must give 0. The ordinary fans matter most, because they guard what bevelling already relies on.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// The two edges (numbers, no sign) of a face at corner point P: the one that
-// starts there and the one that ends there. False when P is not a corner.
-bool EdgesAtPoint(const SimpleSolid& mesh, int face, int point, int& starting, int& ending)
+// A corner of a face at a point, with the face's two edges there (numbers, no
+// sign): the one that starts at the point and the one that ends at it.
+struct FanCorner {
+    int face = -1;
+    int corner = -1;
+    int starting = 0;
+    int ending = 0;
+
+    bool operator==(const FanCorner&) const = default;
+};
+
+// Reads corner k of a face; false when k is negative or an edge is missing.
+bool ReadCorner(const SimpleSolid& mesh, int face, int k, FanCorner& out)
 {
-    const int k = mesh.FindCornerOfPoint(face, point);
     if (k < 0) return false;
     const int n = mesh.GetFaceEdgeCount(face);
-    starting = mesh.GetFaceEdge(face, k);
-    ending = mesh.GetFaceEdge(face, (k + n - 1) % n);
-    return starting > 0 && ending > 0;
+    out = {face, k, mesh.GetFaceEdge(face, k), mesh.GetFaceEdge(face, (k + n - 1) % n)};
+    return out.starting > 0 && out.ending > 0;
+}
+
+// The corner of a face at the point that is reached across edge from the corner
+// left. A face may pass through the point more than once and may lie on both
+// sides of the edge, so the corner left is not taken again, unless both its
+// edges are this one (the point is the free tip of an edge inside the face).
+bool FindCornerAcross(const SimpleSolid& mesh, int face, int point, int edge, const FanCorner& left, FanCorner& out)
+{
+    const int n = mesh.GetFaceEdgeCount(face);
+    for (int k = 0; k < n; k++) {
+        if (mesh.GetFacePoint(face, k) != point || !ReadCorner(mesh, face, k, out)) continue;
+        if (out.starting != edge && out.ending != edge) continue;
+        if (out == left && out.starting != out.ending) continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,39 +50,42 @@
                              const std::vector<int32_t>& uses, int startFace, int32_t* faceList,
                              int32_t* edgeList, int max) const
 {
-    int startEdge = 0, backEdge = 0;
-    if (!faceList || !edgeList || max <= 0 || !EdgesAtPoint(*this, startFace, point, startEdge, backEdge)) return 0;
+    FanCorner start;
+    if (!faceList || !edgeList || max <= 0) return 0;
+    if (!ReadCorner(*this, startFace, FindCornerOfPoint(startFace, point), start)) return 0;
     const int tableSize = static_cast<int>(std::min({first.size(), second.size(), uses.size()}));
 
-    // Walks from face f across edge e until the walk closes (returns 1), meets an
-    // open edge (0) or fails (-1), appending each face and the edge left by.
+    // Walks from a corner across edge e until the walk is back at the start
+    // corner (returns 1), meets an open edge (0) or fails (-1), appending each
+    // face and the edge left by. A face comes once for each of its corners that
+    // the walk goes through.
     int count = 0;
-    auto walk = [&](int f, int e, bool appendStart) {
+    auto walk = [&](FanCorner at, int e, bool appendStart) {
         if (appendStart) {
             if (count >= max) return -1;
-            faceList[count] = f;
+            faceList[count] = at.face;
             edgeList[count] = e;
             count++;
         }
         for (;;) {
             if (e <= 0 || e >= tableSize || first[e] < 0) return -1;
             if (uses[e] != 2 || second[e] < 0) return 0;
-            const int g = first[e] == f ? second[e] : first[e];
-            if (g == startFace) return 1;
-            int starting = 0, ending = 0;
-            if (!EdgesAtPoint(*this, g, point, starting, ending)) return -1;
-            // Leave by the face's other edge at P, whichever way it runs.
-            const int next = starting == e ? ending : starting;
+            const int g = first[e] == at.face ? second[e] : first[e];
+            FanCorner reached;
+            if (!FindCornerAcross(*this, g, point, e, at, reached)) return -1;
+            if (reached == start) return 1;
+            // Leave by the corner's other edge, whichever way the face runs.
+            const int next = reached.starting == e ? reached.ending : reached.starting;
             if (count >= max) return -1;
             faceList[count] = g;
             edgeList[count] = next;
             count++;
-            f = g;
+            at = reached;
             e = next;
         }
     };
 
-    const int forward = walk(startFace, startEdge, true);
+    const int forward = walk(start, start.starting, true);
     if (forward < 0) return 0;
     if (forward == 1) return count;
 
@@ -70,9 +97,9 @@
     faceList[0] = -1;
     // The edges now read first open edge, ..., the edge into the start face; the
     // start face (now last) leaves by its other edge.
-    edgeList[count] = backEdge;
+    edgeList[count] = start.ending;
     count++;
-    const int backward = walk(startFace, backEdge, false);
+    const int backward = walk(start, start.ending, false);
     return backward == 0 ? count : 0;
 }
 
